BLAKE2b hashing on x86-64 compresses input one block at a time with scalar code, even on processors that have AVX2. The first block of a long input is also always copied through the state's buffer, even when that buffer is empty. Large buffers and files therefore hash more slowly than the hardware should allow. The compression should use AVX2 when the running processor supports it, and long input should be consumed in place wherever possible. Digests, return codes and byte counters must stay as they are, and the same binary must keep working on processors without AVX2.

Every block that this unit hashes goes through compress_block, which passes the chaining value, the two counter words and the two flag words to compress. That function runs twelve rounds of g on single 64-bit words. Each round has four column calls that are independent of one another, followed by four diagonal calls that are also independent of one another. AVX2 registers hold four 64-bit words, so one vector sequence can do the work of four g calls. The present code never uses that, even when the processor offers it.

The second cost is in absorb. When n is greater than room, it always copies room bytes into s.buf and compresses from there, even when held is 0 and the caller's memory already starts with a whole block. The loop after that calls add_to_counter and compress_block for one block at a time. The chaining value is therefore read from the state and written back for every block of a long input.

I want one internal entry point that takes a run of consecutive blocks, which I call compress_run. Its AVX2 form loads the chaining value into two registers before the first block and stores it after the last one. Its portable form keeps calling compress for each block, so the existing scalar code remains the reference for the result and the path for other processors.

The three uses of the compression differ only in how the counter moves. A whole input block adds 128, the final block adds the bytes really held in buf, and compression_blake2b adds nothing because its caller manages the counter. I therefore give compress_run a step argument that is added to the counter before each block. A step of 0 leaves both counter words alone, since the sum is not smaller than 0 and no carry is taken. The carry logic stays in add_to_counter, and both forms share it.

For the vector form I hold the 4×4 grid as four rows: a is v[0..3], b is v[4..7], c is v[8..11] and d is v[12..15]. Lane i of the four registers is then column i, so one g_lanes call covers the four column calls. For the diagonals I rotate b, c and d left by one, two and three lanes. Lane 0 then holds v0, v5, v10 and v15, which is exactly the first diagonal call. After the second g_lanes call, the opposite rotations restore the rows.

The message words must follow the same order. The scalar round gives column i the words at schedule entries 2i and 2i+1, and diagonal i the entries 8+2i and 9+2i. message_lanes takes a starting entry and steps by two, so starts 0 and 1 serve the columns and starts 8 and 9 serve the diagonals. In round 0, the first g_lanes call receives words 0, 2, 4 and 6 as x and words 1, 3, 5 and 7 as y. The words are read directly from the block with load_le64, so the block needs no alignment.

Compiling the whole unit for AVX2 would be simpler, but the resulting binary would fail on an x86-64 processor without it. Instead, only the vector functions carry the avx2 target attribute, and compress_run asks __builtin_cpu_supports before entering them. That check is a cheap test of a value the runtime has already prepared, so I do it on each call and keep no function pointer or cached flag of my own. Outside x86-64 the vector code is not compiled at all.

I also considered hashing several blocks side by side, one per lane. That does not suit this function, because each block's compression starts from the chaining value that the previous block produced. The parallelism has to come from inside one block. This also means that a single-block message benefits, which matters because the Argon2d code calls Blake2B_BufferHash on 64-byte inputs.

In absorb, I use buf only when it already holds something. After that step n is at least 1: either room was smaller than n, or the buffer was empty and n exceeds 128. The number of blocks that can be compressed at once is then (n - 1) / 128, which always leaves between 1 and 128 bytes for the buffer. That keeps the strict rule of the present loop, where a full last block waits for the finish.

Take 300 bytes arriving at an empty, unkeyed state. Today 128 bytes are copied into buf and compressed with the counter at 128, the next 128 are compressed directly with the counter at 256, and 44 are held. With the new arithmetic, (300 - 1) / 128 is 2, so both blocks are compressed from the input with the counter at 128 and then 256, and 44 bytes are held again. The finish adds 44 and reaches 300 either way. Only the copy of the first block disappears.

The boundary values deserve the same care. For exactly 128 bytes and an empty buffer, n is not greater than room, so nothing is compressed and all 128 are held, as today. For 129 bytes, the run has one block and one byte is held. If 128 bytes are already held and one more arrives, room is 0: buf is compressed, n stays 1, and the run length is 0. compress_run must accept that length, and both forms do, because their loops simply do not execute.

The finish needs one reordering. The counter is now advanced by compress_run, after the flags are set and the padding is written, instead of at the start. bufSizeBytes does not change in between and the compression still sees the updated counter together with the set flags, so the result is the same. The comment about counting only real bytes belongs next to the call that now does it.

File hashing passes chunks of 16384 bytes to the state. Because the last block of each chunk stays buffered, the first chunk gives a run of 127 blocks, and one block passes through buf at every chunk boundary. hash_file already has a stack buffer of kFileStackChunk bytes and only goes to the heap above that size. Using that constant as the chunk gives runs of 255 blocks and half as many boundaries, and the remark about never needing the heap remains true.

A test should pin the digests for lengths around the block size, such as 0, 1, 127, 128, 129, 256, 257 and 300, both keyed and unkeyed, and should compare one-shot hashing with the same message split at uneven points. Comparing compression_blake2b with a compression built from roundCompression_blake2b would check the vector form against the scalar mixing. A counter whose low word is close to wrapping is worth including there, or through a state set up by hand. The speed gain is my expectation from the structure of the code, so it still has to be confirmed with the existing benchmark of Blake2B_BufferHash.

@@ -1,6 +1,7 @@
 // BLAKE2b: the state functions of the C interface, the running state
 // (hash/blake2b_hasher.h) that the buffer and file hashes drive, and the
-// BlaMka mixing for Argon2d.
+// BlaMka mixing for Argon2d. On x86-64 the compression runs in AVX2 registers
+// when the processor has them, and in the portable form otherwise.
 #include "hash/blake2b.h"
 
 #include "base/error_codes.h"
@@ -8,11 +9,16 @@
 #include "hash/file_hash.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/secure.h"
 #include "hash/blake2b_core.h"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 using namespace zc::blake2b;
@@ -23,6 +29,74 @@
 
 // The value of a set finalisation flag; in f0 it also marks a state as finished.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+#if defined(__x86_64__)
+
+// The AVX2 form of the rounds. The 4×4 grid v of the portable form is held as four rows, one
+// register each: a = v[0..3], b = v[4..7], c = v[8..11], d = v[12..15]. Lane i of the four registers
+// is then column i, and one g_lanes call does the work of four calls of g. Only compress_run may
+// lead here, after it has found AVX2 on the running processor.
+
+// Message word i of the block, in the type the set intrinsic takes.
+[[gnu::always_inline]] inline long long message_word(const std::uint8_t *block, std::size_t i) noexcept {
+  return static_cast<long long>(zc::load_le64(block + 8 * i));
+}
+
+// The message words of schedule entries First, First + 2, First + 4 and First + 6 of round R, one
+// per lane.
+template <int R, int First>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i message_lanes(const std::uint8_t *block) noexcept {
+  constexpr const std::uint8_t *s = kSigma[R] + First;
+  return _mm256_setr_epi64x(message_word(block, s[0]), message_word(block, s[2]), message_word(block, s[4]),
+                            message_word(block, s[6]));
+}
+
+// The mixing g on each of the four lanes, with message words x and y.
+[[gnu::target("avx2"), gnu::always_inline]] inline void g_lanes(__m256i &a, __m256i &b, __m256i &c, __m256i &d,
+                                                                const __m256i &x, const __m256i &y) noexcept {
+  // Right rotations by 24 and 16 bits move whole bytes: byte i of a word comes from byte i + 3 or
+  // i + 2 of the same word, modulo 8.
+  const __m256i by24 = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10,  //
+                                        3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+  const __m256i by16 = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9,  //
+                                        2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+  // Rotating by 32 swaps the two halves of each word.
+  d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), by24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+  d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), by16);
+  c = _mm256_add_epi64(c, d);
+  // Rotating right by 63 is rotating left by 1, and b + b is the left shift.
+  b = _mm256_xor_si256(b, c);
+  b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
+template <int R>
+[[gnu::target("avx2"), gnu::always_inline]] inline void round_lanes(__m256i &a, __m256i &b, __m256i &c, __m256i &d,
+                                                                    const std::uint8_t *block) noexcept {
+  g_lanes(a, b, c, d, message_lanes<R, 0>(block), message_lanes<R, 1>(block));
+  // Rows b, c and d turn left by 1, 2 and 3 lanes, so that lane 0 holds the diagonal v0, v5, v10,
+  // v15 and the other lanes the other three.
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+  g_lanes(a, b, c, d, message_lanes<R, 8>(block), message_lanes<R, 9>(block));
+  // And back to columns for the next round.
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+template <std::size_t... R>
+[[gnu::target("avx2"), gnu::always_inline]] inline void all_rounds_lanes(__m256i &a, __m256i &b, __m256i &c,
+                                                                         __m256i &d, const std::uint8_t *block,
+                                                                         std::index_sequence<R...>) noexcept {
+  (round_lanes<static_cast<int>(R)>(a, b, c, d, block), ...);
+}
+
+#endif  // __x86_64__
 
 // f0 is nonzero after finalHash_blake2b, in a freshly built Hasher and after init_blake2b rejects
 // a length; update and finish refuse such a state.
@@ -35,10 +109,49 @@
   if (s.number_bytes[0] < n) ++s.number_bytes[1];
 }
 
-void compress_block(blake2b_state &s, const std::uint8_t *block) {
-  // The counter and flags are used as they stand, so callers bump the counter (and set the flags)
-  // before compressing.
-  compress(s.hash_state, block, s.number_bytes[0], s.number_bytes[1], s.f[0], s.f[1]);
+void compress_run_portable(blake2b_state &s, const std::uint8_t *in, std::size_t blocks, std::uint64_t step) {
+  for (; blocks != 0; --blocks, in += kBlockBytes) {
+    add_to_counter(s, step);
+    compress(s.hash_state, in, s.number_bytes[0], s.number_bytes[1], s.f[0], s.f[1]);
+  }
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void compress_run_avx2(blake2b_state &s, const std::uint8_t *in, std::size_t blocks,
+                                               std::uint64_t step) {
+  // The chaining value stays in two registers for the whole run and is stored once at the end.
+  __m256i h_low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.hash_state));
+  __m256i h_high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s.hash_state + 4));
+  const __m256i iv_low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kIV));
+  const __m256i iv_high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kIV + 4));
+  for (; blocks != 0; --blocks, in += kBlockBytes) {
+    add_to_counter(s, step);
+    const __m256i counter_and_flags = _mm256_setr_epi64x(
+        static_cast<long long>(s.number_bytes[0]), static_cast<long long>(s.number_bytes[1]),
+        static_cast<long long>(s.f[0]), static_cast<long long>(s.f[1]));
+    __m256i a = h_low;
+    __m256i b = h_high;
+    __m256i c = iv_low;
+    __m256i d = _mm256_xor_si256(iv_high, counter_and_flags);
+    all_rounds_lanes(a, b, c, d, in, std::make_index_sequence<12>{});
+    h_low = _mm256_xor_si256(h_low, _mm256_xor_si256(a, c));
+    h_high = _mm256_xor_si256(h_high, _mm256_xor_si256(b, d));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(s.hash_state), h_low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(s.hash_state + 4), h_high);
+}
+#endif
+
+// Compresses `blocks` consecutive 128-byte blocks (0 is allowed). The counter grows by step before
+// each block; the flags are used as they stand, so callers set them first.
+void compress_run(blake2b_state &s, const std::uint8_t *in, std::size_t blocks, std::uint64_t step) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    compress_run_avx2(s, in, blocks, step);
+    return;
+  }
+#endif
+  compress_run_portable(s, in, blocks, step);
 }
 
 // Absorbs n bytes into a started, unfinished state. Whole blocks go straight
@@ -51,23 +164,24 @@
   // reaches the finish. With 100 bytes held and n = 28, all 28 bytes are buffered and nothing is
   // compressed.
   if (n > room) {
-    std::memcpy(s.buf + held, in, room);
-    add_to_counter(s, kBlockBytes);
-    compress_block(s, s.buf);
-    s.bufSizeBytes = 0;
-    in += room;
-    n -= room;
-    // Strict again, so the final whole block is buffered, not compressed. For an empty buffer and
-    // n = 300: 128 go through buf, one block goes straight from the input, and 44 bytes stay held.
-    while (n > kBlockBytes) {
-      add_to_counter(s, kBlockBytes);
-      compress_block(s, in);
-      in += kBlockBytes;
-      n -= kBlockBytes;
+    // Only a buffer that already holds something has to be filled up and compressed first.
+    if (held != 0) {
+      std::memcpy(s.buf + held, in, room);
+      compress_run(s, s.buf, 1, kBlockBytes);
+      s.bufSizeBytes = 0;
+      in += room;
+      n -= room;
     }
+    // n is at least 1 here, and n - 1 keeps the final whole block out of the run, so it is
+    // buffered, not compressed. For an empty buffer and n = 300: two blocks go straight from the
+    // input, and 44 bytes stay held.
+    const std::size_t blocks = (n - 1) / kBlockBytes;
+    compress_run(s, in, blocks, kBlockBytes);
+    in += blocks * kBlockBytes;
+    n -= blocks * kBlockBytes;
   }
   std::memcpy(s.buf + s.bufSizeBytes, in, n);
-  // n is at most 128 here (at most room, or at most 128 after the loop), so the cast cannot
+  // n is at most 128 here (at most room, or at most 128 after the run), so the cast cannot
   // truncate.
   s.bufSizeBytes += static_cast<std::uint32_t>(n);
 }
@@ -183,15 +297,15 @@
   if (S->outputSizeBytes > kMaxDigestBytes) return ZC_ERR_BLAKE2B_NULL;
   if (finished(*S)) return ZC_ERR_BLAKE2B_REUSED_STATE;
 
-  // Only the real buffered bytes count, not the padding: 300 bytes absorbed give a final counter
-  // of 256 + 44 = 300.
-  add_to_counter(*S, S->bufSizeBytes);
+  // The flags must stand before the final block is compressed.
   S->f[0] = kAllOnes;
   // A last node also sets f1, as tree hashing requires.
   if (S->last_node != 0) S->f[1] = kAllOnes;
   // The final block is zero-padded to 128 bytes.
   std::memset(S->buf + S->bufSizeBytes, 0, kBlockBytes - S->bufSizeBytes);
-  compress_block(*S, S->buf);
+  // Only the real buffered bytes count, not the padding: 300 bytes absorbed give a final counter
+  // of 256 + 44 = 300.
+  compress_run(*S, S->buf, 1, S->bufSizeBytes);
 
   std::uint8_t digest[kMaxDigestBytes];
   for (int i = 0; i < 8; ++i) zc::store_le64(digest + 8 * i, S->hash_state[i]);
@@ -223,7 +337,8 @@
   // The arguments are checked once the file is open; the stack chunk never
   // needs the heap, so the memory code cannot come.
   int rc = zc::hash_file(
-      input_path, 16384, {ZC_ERR_BLAKE2B_FILE, ZC_ERR_BLAKE2B_FILE, ZC_ERR_BLAKE2B_FILE},
+      // The largest stack chunk gives the longest runs of blocks between two passes through buf.
+      input_path, zc::kFileStackChunk, {ZC_ERR_BLAKE2B_FILE, ZC_ERR_BLAKE2B_FILE, ZC_ERR_BLAKE2B_FILE},
       [&]() -> int32_t {
         if (!one_shot_arguments_ok(key, keylen, output, outputSizeBytes)) return ZC_ERR_BLAKE2B_NULL;
         return h.init(outputSizeBytes, key, keylen);
@@ -236,8 +351,8 @@
 
 void compression_blake2b(blake2b_state *S, const uint8_t block[128]) {
   if (S == nullptr || block == nullptr) return;
-  // Counter and flags are not advanced; the caller manages them.
-  compress_block(*S, block);
+  // The step of 0 leaves the counter as it stands; the caller manages it and the flags.
+  compress_run(*S, block, 1, 0);
 }
 
 void roundCompression_blake2b(uint32_t r, uint32_t i, uint64_t v[16], uint32_t a, uint32_t b, uint32_t c,
